In the predefined markup bridges, emphasis is only set up for `<b>`, so text written with the equally common `<strong>` gets no bold style. Let `<strong>` look the same as `<b>` in these bridges, so that text authors can use either spelling.

`build` keeps a single tag name, `bold`, with the value "b", and applies `recipe.boldColor` and `recipe.boldFont` under that name. The bridge looks styles up by tag, so "strong" has no style of its own. Take a recipe that has both a bold colour and a bold font. Today `<b>Ready</b>` has a style with that colour and font, while `<strong>Ready</strong>` has nothing registered, so "Ready" gets no emphasis. After the change, both tags carry the same colour and font.

I handle this in `build`, because every recipe passes through it and the spelling of a tag is not something a recipe should have to decide. A list of the two names and a loop around the existing two conditions is enough. The obvious alternative is to fill in the "b" style and then copy it to "strong" through `setStyles`. However, `MarkupBridge::setFont` also stores a tracking compensation for the tag it is given when the font is a system UI font of a listed size. A copied style would lack that entry, and a later kern change could then treat the two tags differently. Calling the setters once for each tag avoids this.

Both conditions stay as they are, so an absent bold colour still leaves the default colour in force, now inside either tag. The recipe with `SystemFonts::font(16)` has neither bold value, so the loop registers nothing for it and `<strong>` stays without emphasis there, just as `<b>` does. Its comment names only "b", so I update it as well. A caller that inspects `styles()` will find an additional "strong" entry on bridges that have a bold value.

A test should convert the same words once with each tag, on a bridge with a bold colour and on one with only a bold font, and expect equal results. I still have to check that `convertString` accepts a tag name of several letters, which it probably does, since tags are plain `QString` keys.

@@ -53,7 +53,8 @@
 {
     auto bridge = std::make_shared<MarkupBridge>();
     const QString defaultTag = MarkupBridge::defaultTagString();
-    const QString bold = QStringLiteral("b");
+    // Two spellings of the same emphasis, so that markup may use either one.
+    const QString boldTags[] = { QStringLiteral("b"), QStringLiteral("strong") };
     MutableParagraphStyle paragraph = MarkupBridgePredefined::defaultParagraph();
     // Alignment and line breaking are set before blockFormat() is called, so that the format given
     // to the bridge carries both.
@@ -63,13 +64,16 @@
     if (recipe.color)
         bridge->setForegroundColor(*recipe.color, defaultTag);
     bridge->setFont(recipe.font, defaultTag);
-    // The "b" style holds only what differs, since the default style still covers the range. With
-    // a bold font and no bold colour, as in the welcome recipes, text inside the tag keeps the
-    // default colour.
-    if (recipe.boldColor)
-        bridge->setForegroundColor(*recipe.boldColor, bold);
-    if (recipe.boldFont)
-        bridge->setFont(*recipe.boldFont, bold);
+    // The style of a bold tag holds only what differs, since the default style still covers the
+    // range. With a bold font and no bold colour, as in the welcome recipes, text inside the tag
+    // keeps the default colour. The setters run for each tag, because the bridge also keeps its
+    // tracking compensation per tag.
+    for (const QString& tag : boldTags) {
+        if (recipe.boldColor)
+            bridge->setForegroundColor(*recipe.boldColor, tag);
+        if (recipe.boldFont)
+            bridge->setFont(*recipe.boldFont, tag);
+    }
     return bridge;
 }
 
@@ -135,7 +139,7 @@
 
 Entry& rateDialogRemindMeLaterEntry()
 {
-    // With neither a bold colour nor a bold font, build sets nothing for the "b" tag.
+    // With neither a bold colour nor a bold font, build sets nothing for "b" or "strong".
     static Entry entry([] {
         return Recipe { TextAlignment::Center, LineBreakMode::ByTruncatingTail, hexColor("4d5ab8"),
             SystemFonts::font(16), std::nullopt, std::nullopt };
